The login form in the renderer tests can only accept what is typed: its delegate enables the button and agrees to every change. It does nothing of its own on the return key, and the refused tap on the disabled button is checked by its result alone. A regression in refused typing or in return key handling could therefore go unnoticed. Please cover refused typing, return in the user name moving the keyboard to the password, password typing leaving the login button disabled, a disabled register item, and rendered lines that follow changes to the form's views. Existing checks must stay.

LoginScreen is the form that these tests drive, and its delegate has a single behaviour today. `shouldChangeCharactersInRange` enables `loginButton` and returns true, whatever the field, range or text. A test that types into the user name can therefore confirm that text arrives, but it has no means of producing a refusal. A refusal is the more interesting half of that delegate call, because a real form uses it to keep characters out.

The return key has the same gap. The screen does not override `textFieldShouldReturn`, so it inherits the default from `TextFieldDelegate`, which returns true and does nothing else. A return pressed in the user name leaves no trace on the screen that a test could compare. Real login forms usually move on to the password at that point, and that step involves the Driver, the delegate and the first responder together.

The third weak spot is the opening check of the Driver test. It expects the tap on `loginButton` to be false, but it does not look at `loginTaps`. If a tap reported failure and still ran the action, that line would pass, and the later expectation of one tap would be the first to fail, away from the cause. Comparing `loginTaps` with 0 immediately after the refused tap puts the failure where it belongs.

For refusal I want a switch on the screen rather than a second screen class. A public `acceptsTyping`, true by default, fits beside the public counters that the class already keeps, and tests that do not touch it get the same answer from the delegate as now. A separate refusing delegate would need its own link to the button, and it would then test another form instead of this one.

The position of the switch inside the delegate matters. With `acceptsTyping` false, the method has to return before it enables the button, otherwise the form would offer a login for a name that it has just turned away. Take "zhang" typed into an empty user name. Under the present lines the delegate enables the button and the field ends up with "zhang". With the switch off, the field stays "" and the button stays disabled.

An empty field alone is weak evidence, since it would also be empty if the Driver had failed to find it. I therefore count the delegate calls in `typingAsked`, increased before the switch is read. The refusal test expects at least one call. I do not ask for exactly five for "zhang", because the test is about the refusal, and once the first character is turned away the Driver may or may not go on with the rest.

For the same reason I do not check what `Driver::type` returns when the delegate refuses. `TextField` documents false for a field that is not editing and does not say what a refusal gives, so any expectation would be a guess. The result is discarded with an explicit cast to void, and a comment says why. The test then sets the switch back, types "zhang" again and taps the button, which shows that the refusal left the form usable.

For the return key, the override counts the press in `returnPresses` and calls `userPwd->becomeFirstResponder()`. After "zhang" and return in `userName`, the test expects one press, the first responder moved from `userName` to `userPwd`, and the name still "zhang". It then presses return in the password. The comment in the class says that only `userName` has this delegate, so `returnPresses` must still be 1 after that second press.

That same comment makes a claim that deserves a check of its own: typing a password would not enable the button. The new case empties the password in code, types "abc", and expects `typingAsked` to be 0 and the button's line to end in `disabled`. Emptying the field first is deliberate. A secure field that already holds text can replace all of it on the first keystroke, and this case is not about that rule.

Several of these cases want one view's line rather than the whole rendering. Comparing the full string again would repeat the bars each time, and while a field is editing the listing probably also tells of the keyboard. A small fixture helper, `lineOf`, goes through `renderLines`, skips the indentation and the kind, and compares the next word with the name. It returns the line without indentation, or an empty string when no line matches. A plain `find` on the name could also match it inside some other text, so I match the word after the kind.

With the helper, a view's change is cheap to follow. Enabling the button should turn `Button loginButton "登录" disabled` into `Button loginButton "登录"`. The password "abc" should read as three bullets with `secure`, and as plain "abc" once secure entry is switched off. Hiding `tip` should make `lineOf` return "", and showing it again should bring its escaped text back. `hiddenHint` probably has no name yet, so the test names it before making it visible and looking for its line.

The two typing cases call `endEditing(true)` and then `runPending` before they read a line. This keeps the editing state out of the comparison, since a field with the keyboard might be described with something extra. The cases that change properties directly have no keyboard up and read the next rendering at once.

The register item needs a disabled case as well. `BarButtonItem::tap` is documented to return false when the item is disabled, so a Driver tap should fail too, whether it goes by the name `registerItem` or by the title 注册. The test expects `registerTaps` to stay at 0 after both attempts, then enables the item and expects exactly one tap counted. I leave the error text alone, because its wording is not something I can derive here.

The comment at the top of the file says that the tests compare rendered lines, or the texts and tap counters that LoginScreen keeps public. With delegate counters and first responder checks that is no longer complete, so it has to mention them. The comment above the delegate method needs the same care, since returning true becomes conditional. The existing checks keep their expectations; the Driver test gains the one on `loginTaps`.

@@ -3,7 +3,7 @@
  * screen by name or title. The fixture puts LoginScreen on a navigation stack in the first of four
  * tabs, and each test changes one thing from there. Where a change needs the run loop to take
  * effect, runPending comes before the next look. What the tests then compare is the rendered
- * lines, or the texts and tap counters that LoginScreen keeps public.
+ * lines, the texts and counters that LoginScreen keeps public, or which field has the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
   std::shared_ptr<ui::BarButtonItem> registerItem;
   int registerTaps = 0;
   int loginTaps = 0;
+  // Set to false by a test that wants the user name to refuse what is typed.
+  bool acceptsTyping = true;
+  // How often the delegate below was asked about a change, and about the return key.
+  int typingAsked = 0;
+  int returnPresses = 0;
 
   void viewDidLoad() override {
     setTitle("登录");
@@ -69,9 +74,17 @@
     navigationItem()->setRightBarButtonItem(registerItem);
   }
   // Only userName has this delegate, so typing a password would not enable the button. Returning
-  // true lets the typed text in.
+  // true lets the typed text in; a refused text must leave the button as it was.
   bool shouldChangeCharactersInRange(ui::TextField&, ui::Range, const std::string&) override {
+    ++typingAsked;
+    if (!acceptsTyping) return false;
     loginButton->setEnabled(true);
+    return true;
+  }
+  // Return in the user name goes on to the password, as login forms do.
+  bool textFieldShouldReturn(ui::TextField&) override {
+    ++returnPresses;
+    userPwd->becomeFirstResponder();
     return true;
   }
   void loginClick(ui::Button&) { ++loginTaps; }
@@ -97,6 +110,18 @@
     tabs->setViewControllers(list);
     window = ui::Window::makeKeyWindowWithRoot(tabs);
     runPending();
+  }
+  // The rendered line of the view with that name, without its indentation; empty when there is
+  // none. The name is the second word of such a line, after the kind of the view.
+  std::string lineOf(const std::string& name) {
+    auto lines = ui::Renderer::renderLines();
+    for (const std::string& line : lines) {
+      std::size_t start = line.find_first_not_of(' ');
+      std::size_t space = line.find(' ', start);
+      if (space == std::string::npos) continue;
+      if (line.compare(space + 1, name.size() + 1, name + " ") == 0) return line.substr(start);
+    }
+    return "";
   }
   std::shared_ptr<LoginScreen> login;
   std::shared_ptr<ui::TabBarController> tabs;
@@ -195,6 +220,7 @@
 
 TEST_F(RendererTest, DriverFindsViewsByNameOrShownTitleAndNamesWhatItCannotFind) {
   EXPECT_FALSE(ui::Driver::tap("loginButton")) << "disabled";
+  EXPECT_EQ(login->loginTaps, 0);
   // The typing asks the field's delegate, which enables loginButton; without it the tap on 登录
   // below would fail as the one above did.
   ASSERT_TRUE(ui::Driver::type("userName", "zhang"));
@@ -224,6 +250,85 @@
   EXPECT_EQ(tabs->selectedIndex(), 2u);
   ASSERT_TRUE(ui::Driver::tab("首页"));
   EXPECT_FALSE(ui::Driver::tab("9"));
+}
+
+TEST_F(RendererTest, TheNextRenderingShowsWhatChangedInTheForm) {
+  EXPECT_EQ(lineOf("loginButton"), "Button loginButton \"登录\" disabled");
+  login->loginButton->setEnabled(true);
+  EXPECT_EQ(lineOf("loginButton"), "Button loginButton \"登录\"");
+
+  // One bullet for each character, and the text itself once the field is no longer secure.
+  login->userPwd->setText("abc");
+  EXPECT_EQ(lineOf("userPwd"), "TextField userPwd \"•••\" secure");
+  login->userPwd->setSecureTextEntry(false);
+  EXPECT_EQ(lineOf("userPwd"), "TextField userPwd \"abc\"");
+
+  login->tip->setHidden(true);
+  EXPECT_EQ(lineOf("tip"), "");
+  login->tip->setHidden(false);
+  EXPECT_EQ(lineOf("tip"), "Label tip \"a \\\"quoted\\\"\\nline\"");
+  // Named here so that lineOf can find it.
+  login->hiddenHint->setName("hiddenHint");
+  EXPECT_EQ(lineOf("hiddenHint"), "");
+  login->hiddenHint->setHidden(false);
+  EXPECT_EQ(lineOf("hiddenHint"), "Label hiddenHint \"never shown\"");
+}
+
+TEST_F(RendererTest, TypingThatTheDelegateRefusesChangesNeitherTheFieldNorTheButton) {
+  login->acceptsTyping = false;
+  // What the Driver answers to a refusal is left open here: the form is what counts.
+  (void)ui::Driver::type("userName", "zhang");
+  // Without this, a field that was not reached at all would pass as one that refused.
+  EXPECT_GE(login->typingAsked, 1);
+  EXPECT_EQ(login->userName->text(), "");
+  login->view()->endEditing(true);
+  runPending();
+  EXPECT_EQ(lineOf("userName"), "TextField userName \"\" placeholder \"用户名\"");
+  EXPECT_EQ(lineOf("loginButton"), "Button loginButton \"登录\" disabled");
+  EXPECT_FALSE(ui::Driver::tap("loginButton"));
+  EXPECT_EQ(login->loginTaps, 0);
+
+  // The refusal leaves the form usable.
+  login->acceptsTyping = true;
+  ASSERT_TRUE(ui::Driver::type("userName", "zhang"));
+  EXPECT_EQ(login->userName->text(), "zhang");
+  ASSERT_TRUE(ui::Driver::tap("loginButton"));
+  EXPECT_EQ(login->loginTaps, 1);
+}
+
+TEST_F(RendererTest, ReturnInTheUserNameMovesTheKeyboardToThePassword) {
+  ASSERT_TRUE(ui::Driver::type("userName", "zhang"));
+  EXPECT_TRUE(login->userName->isFirstResponder());
+  ASSERT_TRUE(ui::Driver::pressReturn("userName"));
+  EXPECT_EQ(login->returnPresses, 1);
+  EXPECT_FALSE(login->userName->isFirstResponder());
+  EXPECT_TRUE(login->userPwd->isFirstResponder());
+  EXPECT_EQ(login->userName->text(), "zhang");
+  // The password has no delegate, so a return there is not counted.
+  ASSERT_TRUE(ui::Driver::pressReturn("userPwd"));
+  EXPECT_EQ(login->returnPresses, 1);
+}
+
+TEST_F(RendererTest, TypingAPasswordLeavesTheLoginButtonDisabled) {
+  // Emptied first, as typing into a secure field that holds text may replace that text.
+  login->userPwd->setText("");
+  ASSERT_TRUE(ui::Driver::type("userPwd", "abc"));
+  EXPECT_EQ(login->userPwd->text(), "abc");
+  EXPECT_EQ(login->typingAsked, 0);
+  login->view()->endEditing(true);
+  runPending();
+  EXPECT_EQ(lineOf("userPwd"), "TextField userPwd \"•••\" secure");
+  EXPECT_EQ(lineOf("loginButton"), "Button loginButton \"登录\" disabled");
+}
+
+TEST_F(RendererTest, ADisabledBarItemTakesNoTapByNameOrTitle) {
+  login->registerItem->setEnabled(false);
+  EXPECT_FALSE(ui::Driver::tap("registerItem"));
+  EXPECT_FALSE(ui::Driver::tap("注册"));
+  EXPECT_EQ(login->registerTaps, 0);
+  login->registerItem->setEnabled(true);
+  ASSERT_TRUE(ui::Driver::tap("registerItem"));
+  EXPECT_EQ(login->registerTaps, 1);
 }
 
 TEST_F(RendererTest, DriverTypesIntoAFieldThatIsTheNavigationBarsTitleView) {
